The hostile-input test states an expected status for each row but checks it only for refused files. Malformed RTF that wrongly falls back to plain text therefore still passes as loaded. Every row's stated status should be checked, so that such a regression shows.

The data for `hostile` has a `status` column, and rows that load carry `Ok` in it. The test fetches that column only inside `if (!loads)`. For a file that loads, the one check on the outcome is `QCOMPARE(r.ok(), loads)`. That is weaker than what the row states, because the reader has a second successful outcome: a file it does not recognise as RTF is read as plain text with `Status::PlainText`, and `ok()` accepts that too.

The remaining check does not close the gap. The loop over the runs only demands sizes from 1 to 1638 points, and text read as plain text probably gets the default size, 14 points, which lies within that range. Take a row with `loads` true and `status` `int(E::Ok)`, which is 0, and suppose the reader returns `PlainText`, which is 1. Under the present lines `r.ok()` is true, the `!loads` block is skipped and the row passes. With the status compared for every row, 1 against 0 fails at once. For a refused row such as the one with status `NestedTooDeeply`, the same values are compared as today, only earlier.

I fetch `status` at the top and compare it before `r.ok()`, so a failure names the actual status instead of only a true/false mismatch. I keep the `loads` comparison, because it still pins which statuses count as a success. Replacing `loads` with a test for `Ok` would lose that and touch every row for no gain. Writing `QCOMPARE(r.status, rtf::Status::Ok)` in an else branch would also work, but it would leave the column's value unread for rows that load.

The offset stays inside the `!loads` block. It is meant as the byte where a file was refused, and I do not want to pin what the reader leaves there after a success. The column comments have to say this, since the two columns are now treated differently. The rows need no new values: they already state `Ok` where the file loads, and their inputs should all be recognised as RTF.

@@ -353,8 +353,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("loads");
-    QTest::addColumn<int>("status");  // of a refused file, or Ok
-    QTest::addColumn<qint64>("offset"); // and the byte where it was refused
+    QTest::addColumn<int>("status");  // compared for every row: Ok for a file that loads
+    // The byte where a file was refused; a file that loads has 0 here, which is not compared.
+    QTest::addColumn<qint64>("offset");
     using E = rtf::Status;
     // The 7-byte "{\rtf1 " header puts the first inner brace at offset 7, so offset 1006 is the
     // 1000th opening brace; the next row, with 998 of them, loads.
@@ -383,12 +384,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, loads);
+    QFETCH(int, status);
     const rtf::ReadResult r = rtf::read(bytes);
+    // ok() also holds for PlainText, so the status itself is compared: damaged RTF that is read
+    // as plain text must not pass for RTF that loads.
+    QCOMPARE(int(r.status), status);
     QCOMPARE(r.ok(), loads);
     if (!loads) {
-        QFETCH(int, status);
         QFETCH(qint64, offset);
-        QCOMPARE(int(r.status), status);
         QCOMPARE(r.offset, offset);
         QVERIFY(!r.message().isEmpty());
         // A refused file yields an empty document, not the part read before the error.
